EncryptPayload and DecryptPayload handle a payload strictly one 8-byte block at a time, and they carry the chaining value through small byte arrays that are copied and XORed byte by byte. For deciphering, this order is unnecessary: a plain block depends only on its own cipher block and the one before it, and both are already in the input. Clip pictures are read through this path, so long payloads should decipher faster by using that independence, and enciphering should lose the byte shuffling. Stored bytes, return values, capacity rules and in-place use must stay exactly as they are.

DecryptPayload walks the cipher in steps of 8 bytes. For each step it copies the cipher block into saved, calls DesBlock to get plain, XORs plain with previous byte by byte into out, and copies saved into previous. EncryptPayload does the mirror image: it fills block, XORs previous into it, calls DesBlock, and copies the new cipher block back into previous.

The cost that matters is in the rounds. DesBlock runs 16 rounds, and each one needs the right half that the round before it produced. That makes a single dependency chain through the whole block, so a processor that can execute several table lookups per cycle probably spends much of its time waiting for the previous round. Handling one block after another gives it little else to do meanwhile.

For deciphering, that waiting is avoidable. The plain block at position at is the deciphered cipher block XORed with the cipher block before it, and both of those are input. No deciphering step uses the result of another one. So several blocks can go through the rounds together, with round r of one block filling the time in which round r of another waits.

Enciphering has no such freedom. The input to DES for block b contains the cipher bytes of block b - 1, which do not exist until that block has finished. I therefore leave EncryptPayload sequential and only remove the detour through byte arrays. Saying this in the comment at the top of the file matters, because otherwise someone will wonder why only one direction is done in groups.

The central piece is a template, RunDes, that takes a reference to an array of N 64-bit blocks and replaces them in place. It keeps left and right as arrays of N halves. DesBlock becomes the N = 1 case: load, run, store. That keeps a single copy of the round loop, so the published vectors that the tests check through DesBlock also exercise the code that the payload functions use. A separate four-block routine beside the old DesBlock would be a second implementation to keep in step.

The present loop computes next, moves right into left and next into right. With arrays, those moves would be repeated for every block in every round. Instead I run two rounds per turn: left is XORed with Feistel of right, then right is XORed with Feistel of left. Starting from halves L and R, the present code holds L ^ f(R) in left after two rounds, and R ^ f(L ^ f(R)) in right. The paired form leaves the same two values in the same two variables. Sixteen is even, so the final join of right above left stays correct.

The round key order needs care here. Today the index is 15 - r when deciphering and r otherwise. In the paired loop the second round of a turn is r + 1, so its index is 14 - r or r + 1. When deciphering, the first turn uses keys 15 and 14, and the last turn, with r equal to 14, uses keys 1 and 0. When enciphering, the turns run from keys 0 and 1 to keys 14 and 15. These are the same sequences as now.

On top of RunDes, DecipherChained loads N cipher blocks, keeps a copy of them in saved, deciphers, and then stores each result XORed with its predecessor. It takes the previous cipher block as a parameter and returns the last one that it read, so DecryptPayload can pass that value from one group to the next. The XOR works on whole words. It is still a bytewise operation in effect, so byte order plays no part as long as the chaining value is loaded with the same LoadBlock as the data.

DecryptPayload then has two loops. The first takes kLanes blocks while at least 8 * kLanes bytes remain, and the second takes what is left singly. For a whole of 40, the present code makes five turns, each with its own chain of 16 rounds. The new code makes one turn over bytes 0 to 31 and one single turn at 32, with previous holding the cipher block from byte 24. For a whole of 24, the first loop does not run, and all three blocks take the single path.

In-place use deserves a check, since the present code saves the cipher block for exactly that reason. DecipherChained reads all N blocks into local arrays before it stores the first output, so writing to the same addresses cannot disturb a block that is still to be read. The chaining value comes from saved and never from the buffer. The guarantee that DesBlock states for its own in and out also holds, because it loads the whole block before it stores anything.

On the enciphering side, one word can do two jobs. After RunDes, chained[0] is the cipher block, which is precisely what the next plain block has to be XORed with, so previous disappears. For 11 bytes of payload there are two blocks. The first is XORed straight from plain. The second is still put together as bytes, with padding first, then the 3 remaining payload bytes, then the count 3 in block[7], and it is loaded as a word afterwards. NextPaddingByte is called seven times per payload as before, so even the padding sequence is unchanged. The array of one element looks a little odd, but it lets RunDes deduce N.

I choose 4 for kLanes. Four blocks mean eight 32-bit halves, which should give enough parallel work without pushing too much state onto the stack. This is a judgement, not a measurement. The benchmark already calls both payload functions, so it is the place to confirm the number, and changing the constant is all that tuning takes. I prefer this to spreading blocks over threads: clip payloads are probably too small to pay for that, and a plain function should not start threads of its own.

Nothing changes for callers. The signatures stay, the early returns for short input and small capacity sit before the code I replace, and the final length is still computed from out[whole - 1]. The clip reader passes the stored length and its own buffer just as it does today. Files already written must decipher to the same bytes, and they do, since the arithmetic per block is the same and only its scheduling differs.

The tests should pin down the seam between the two loops. A 24-byte cipher never enters the group loop, so cases at 32, 40, 64 and 72 cipher bytes are the useful ones: one full group, a group plus one block, two groups, and two groups plus one. The strongest check compares DecryptPayload with a hand-written chain over DesBlock, because a round trip alone could hide the same mistake in both directions. One case at 40 bytes should also decipher in place and expect the same result as with separate buffers.

@@ -1,7 +1,9 @@
 /*
  * Enciphers and deciphers byte payloads with DES, chaining the blocks: each plain block is XORed
  * with the cipher block before it. EncryptPayload and DecryptPayload build a key schedule with
- * DesSetKey and then run DesBlock over the payload 8 bytes at a time. They share one layout, in
+ * DesSetKey and then take the payload in 8-byte blocks: EncryptPayload one at a time, since each
+ * block waits for the cipher block before it, DecryptPayload kLanes side by side. They share one
+ * layout, in
  * which the last byte of the last block tells how many payload bytes that block holds, so a change
  * to one must be matched in the other. ClipKey supplies an 8-byte key from the environment or the
  * built-in default.
@@ -155,6 +157,51 @@
   return out;
 }
 
+// How many blocks DecryptPayload deciphers side by side. The rounds of one block wait for each
+// other; those of different blocks do not, so the processor can overlap them.
+constexpr int kLanes = 4;
+
+// Runs DES over N independent blocks, replacing each with its result. Every block goes through a
+// round before any of them starts the next.
+template <int N>
+void RunDes(const DesKeySchedule& schedule, std::uint64_t (&blocks)[N], bool decipher) {
+  std::uint32_t left[N], right[N];
+  for (int n = 0; n < N; ++n) {
+    const std::uint64_t block = PermuteBytes(blocks[n], kDesTables.initial);
+    left[n] = static_cast<std::uint32_t>(block >> 32);
+    right[n] = static_cast<std::uint32_t>(block);
+  }
+  // Two rounds a turn: the halves trade roles in between, so neither has to be moved.
+  for (int r = 0; r < 16; r += 2) {
+    const std::uint64_t first = schedule.round[decipher ? 15 - r : r];
+    const std::uint64_t second = schedule.round[decipher ? 14 - r : r + 1];
+    for (int n = 0; n < N; ++n) left[n] ^= Feistel(right[n], first);
+    for (int n = 0; n < N; ++n) right[n] ^= Feistel(left[n], second);
+  }
+  // The halves are joined in swapped order, undoing the swap of the last round; this is what lets
+  // the same loop decipher with the keys reversed.
+  for (int n = 0; n < N; ++n) {
+    const std::uint64_t preOutput = (static_cast<std::uint64_t>(right[n]) << 32) | left[n];
+    blocks[n] = PermuteBytes(preOutput, kDesTables.final);
+  }
+}
+
+// Deciphers N chained blocks; `previous` is the cipher block before them. Returns the last cipher
+// block read, which the blocks that follow need. All input is read before any output is written,
+// so both may be the same buffer.
+template <int N>
+std::uint64_t DecipherChained(const DesKeySchedule& schedule, const std::uint8_t* cipher, std::uint64_t previous,
+                              std::uint8_t* out) {
+  std::uint64_t saved[N], blocks[N];
+  for (int n = 0; n < N; ++n) saved[n] = blocks[n] = LoadBlock(cipher + 8 * n);
+  RunDes(schedule, blocks, true);
+  for (int n = 0; n < N; ++n) {
+    StoreBlock(blocks[n] ^ previous, out + 8 * n);
+    previous = saved[n];
+  }
+  return previous;
+}
+
 std::uint8_t BuiltInKey(int i) {
   static const char kKey[] = VELLORIA_CLIP_KEY_DEFAULT;
   // The ninth byte is the terminating zero of the string literal, which is not part of the key.
@@ -218,18 +265,9 @@
 // Both directions run the same steps and differ only in the order of the round keys. The input is
 // read completely before the output is written, so both may be the same buffer.
 void DesBlock(const DesKeySchedule& schedule, const std::uint8_t in[8], std::uint8_t out[8], bool decipher) {
-  std::uint64_t block = PermuteBytes(LoadBlock(in), kDesTables.initial);
-  std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
-  std::uint32_t right = static_cast<std::uint32_t>(block);
-  for (int r = 0; r < 16; ++r) {
-    std::uint32_t next = left ^ Feistel(right, schedule.round[decipher ? 15 - r : r]);
-    left = right;
-    right = next;
-  }
-  // The halves are joined in swapped order, undoing the swap of the last round; this is what lets
-  // the same loop decipher with the keys reversed.
-  std::uint64_t preOutput = (static_cast<std::uint64_t>(right) << 32) | left;
-  StoreBlock(PermuteBytes(preOutput, kDesTables.final), out);
+  std::uint64_t block[1] = {LoadBlock(in)};
+  RunDes(schedule, block, decipher);
+  StoreBlock(block[0], out);
 }
 
 // Returns the payload length, or, when the output is too small, the capacity needed with nothing
@@ -242,16 +280,13 @@
   if (capacity <= 0 || capacity < whole) return whole;
   DesKeySchedule schedule;
   DesSetKey(key, &schedule);
-  std::uint8_t previous[8] = {};
-  for (int at = 0; at < whole; at += 8) {
-    // The cipher block is saved before the output is written, since the next block needs it even
-    // when deciphering in place.
-    std::uint8_t saved[8], plain[8];
-    std::memcpy(saved, cipher + at, 8);
-    DesBlock(schedule, saved, plain, true);
-    for (int i = 0; i < 8; ++i) out[at + i] = plain[i] ^ previous[i];
-    std::memcpy(previous, saved, 8);
-  }
+  std::uint64_t previous = 0;
+  int at = 0;
+  // Full groups first, then the blocks left over one by one: 40 bytes are a group of four and one
+  // single block.
+  for (; whole - at >= 8 * kLanes; at += 8 * kLanes)
+    previous = DecipherChained<kLanes>(schedule, cipher + at, previous, out + at);
+  for (; at < whole; at += 8) previous = DecipherChained<1>(schedule, cipher + at, previous, out + at);
   // The last block counts as its final byte says: with 16 bytes and a final 3, the payload is 16 -
   // 8 + 3 = 11 bytes.
   return whole - 8 + static_cast<signed char>(out[whole - 1]);
@@ -269,13 +304,14 @@
   if (capacity < needed) return needed;
   DesKeySchedule schedule;
   DesSetKey(key, &schedule);
-  std::uint8_t previous[8] = {};
+  // Holds the cipher block made last, zero before the first; each plain block is XORed into it.
+  std::uint64_t chained[1] = {0};
   for (int b = 0; b < blocks; ++b) {
-    std::uint8_t block[8];
     const int at = 8 * b;
     if (b < blocks - 1) {
-      std::memcpy(block, plain + at, 8);
+      chained[0] ^= LoadBlock(plain + at);
     } else {
+      std::uint8_t block[8];
       // The last block: what is left of the payload, padding, and the count.
       const int rest = length - at;
       // Padding goes in first and the payload's rest over it. With 11 bytes the rest is 3, giving
@@ -284,12 +320,12 @@
       for (int i = 0; i < 7; ++i) block[i] = NextPaddingByte();
       if (rest > 0) std::memcpy(block, plain + at, rest);
       block[7] = static_cast<std::uint8_t>(rest);
+      chained[0] ^= LoadBlock(block);
     }
-    for (int i = 0; i < 8; ++i) block[i] ^= previous[i];
-    DesBlock(schedule, block, out + at, false);
-    // The next block is chained to the cipher bytes, not the plain ones, matching what
-    // DecryptPayload XORs with.
-    std::memcpy(previous, out + at, 8);
+    // The next block is chained to the cipher block this leaves, not to the plain one, matching
+    // what DecryptPayload XORs with.
+    RunDes(schedule, chained, false);
+    StoreBlock(chained[0], out + at);
   }
   return needed;
 }
